The tests for the IN4 export dialog say little about two things that the dialog offers and the run remembers: what names the written file, and whether the files are opened afterwards. Naming a file after the plot's address is untested. No test checks that a later dialog starts from the last naming choice or the last "open the file" tick, and the cancel test looks only at the folder. Please cover naming by address, the start state of later dialogs, and a cancelled dialog leaving these choices alone, so that a regression in them gets noticed.

The export options of a run are the folder, the mode, whether the files are opened, and what names them. The options header promises that they are never saved and that each dialog starts from the last use. The places I am looking at check that promise mainly for the folder. The end of the scenario that writes "ділянка 2.in4" confirms the descriptor "NM*Собственник*name" and the NM line in the file, and then stops without opening another dialog.

That leaves a real hole. Suppose the dialog stores the naming choice correctly but fills its combo box with entry 0 whenever it opens. The option then holds the right value after an export, yet the user sees the cadastral number selected again the next time. Nothing after the NM check would notice, because no further dialog is looked at there.

The cancel scenario has a similar weakness. Before BCancel is clicked, only the path has been altered through the folder browser, and afterwards only In4ExportOptions().Folder is compared with an empty string. The comment there says that only a confirmed dialog is remembered, but the check supports that for one option out of several. A dialog that wrote OpenFiles as soon as the box was ticked would pass.

Concretely, I tick CheckBoxOpenFileInNotepad and select entry 2 of ComboBoxFileNameAs just before the cancel. Under the present lines neither control is touched, so a leak of either value cannot show up. With the new lines, OpenFiles has to be false and FileNameAs has to be CadNumber afterwards. A leaked tick therefore fails the first of these checks, and a leaked naming choice fails the second.

I also want to see this from the user's side and not only in the options structure. After that cancel I open the dialog once more and compare it with a default TIn4ExportOptions: an empty folder, no tick, and entry 0 in the combo box. This catches a dialog that keeps its own copy of the values somewhere other than the shared options.

Several tests need the same two steps, so the fixture gets two small helpers. CancelExport queues an answer that runs the given checks and then clicks BCancel. ExpectChoices compares the folder, the tick and the combo box index with a TIn4ExportOptions value. I keep CancelExport separate from AnswerExport because AnswerExport is meant to confirm the dialog. A flag on it would make each call harder to read.

ExpectChoices compares the combo box by index, using the numeric value of the enum. The header numbers CadNumber, Owner and Address as 0, 1 and 2, and the index is what the tests already set. Comparing captions would need the texts of the second and third entries, and I do not want to guess them. The mode is left out of the comparison, because the header says that the full mode is never offered, so there is no choice to remember.

For the start state I add a test that writes the options directly and then looks at the dialog. It goes through all three naming sources with the tick both off and on, which makes six dialogs, and each one is cancelled. Setting the options directly separates the question of whether the dialog reads them from the question of whether an export stores them. A failure then points to one side.

The same test finishes by calling ResetIn4ExportOptions and opening a seventh dialog, which must show the start values again. After each cancel it also checks that the preset options are still in place. That complements the cancel scenario, where the untouched values are the defaults: here a cancel that reset everything to the defaults would be caught as well. The Pending check inside the loop is an ASSERT, because a queued answer refers to a variable of that round and must not run later.

Storing is covered by the two export scenarios. After the run that names the file after the owner, a third dialog must show Out, no tick, entry 1 and the source "name" in the owner's row. After the editor run, a further dialog must show the folder with quotes and blanks in its name, the tick set, and entry 0. I put this second look before the existing check of the "Завершено." message, so that check also proves that the cancelled dialog said nothing.

Naming by address needs a real export. I take the usual PlotSources but give row 5, the address, the source "name", while the owner keeps its fixed text "Власник". For the first record the field holds "ділянка 1". If the program confused the address with the owner, the file would start with "Власник". If it ignored the choice, the name would start with the digits of the cadastral number. Using different values for the two rows is what makes the case meaningful.

I deliberately compare only the start of that file name. In the written file the address line is padded, so the example gives AD="ділянка 1,-,-,-", and the header merely says that the address names the file. Whether the padding could ever reach the name is not something that this test should settle. What matters is that exactly one file appears and that its name begins with the address.

The content of that file is compared as a whole. The expected lines are ExportedPlotLines with "вул. Садова 1" replaced by "ділянка 1", which changes the AD line and nothing else. A whole comparison costs no more than searching for a single line, and it shows that taking the address from a field disturbs none of the other values. I compare the decoded texts, because a mismatch in them can be read in the log.

The remaining risk lies in timing and shared state. Every added dialog except the one that names the file by address is cancelled, so those start no editor process and write no file, even when the tick is set. The options are global to the program, and the fixture probably resets them after each test, since they would otherwise leak between the existing scenarios too. The production code stays as it is, and the existing checks keep their expectations.

@@ -106,6 +106,24 @@
                 d->reject();
             }
         });
+    }
+    // The next export dialog: Look examines it, then it is cancelled, so nothing is written.
+    void CancelExport(std::function<void(TFormCadExportIN4&)> Look)
+    {
+        Dialogs.Then([Look](QDialog& D) {
+            auto* d = dynamic_cast<TFormCadExportIN4*>(&D);
+            ASSERT_NE(d, nullptr) << D.objectName().toStdString();
+            Look(*d);
+            d->BCancel->click();
+        });
+    }
+    // The dialog shows these choices. The mode is left out: only one is ever offered.
+    static void ExpectChoices(TFormCadExportIN4& D, const TIn4ExportOptions& Want)
+    {
+        EXPECT_EQ(D.EditFilePath->text(), Want.Folder);
+        EXPECT_EQ(D.CheckBoxOpenFileInNotepad->isChecked(), Want.OpenFiles);
+        // The entries of the list stand in the order of the enum.
+        EXPECT_EQ(D.ComboBoxFileNameAs->currentIndex(), static_cast<int>(Want.FileNameAs));
     }
     static void SetSources(TFormCadExportIN4& D, const QStringList& Sources)
     {
@@ -205,6 +223,15 @@
     // The owner's field gave NM.
     EXPECT_TRUE(engine::Cp1251Decode(testsupport::readBytes(QDir(Out).filePath("ділянка 2.in4")))
                     .contains(QStringLiteral("\r\nNM=\"ділянка 2\",\r\n")));
+
+    // A third dialog starts from the second one's choices, the owner as the file's name included.
+    CancelExport([&](TFormCadExportIN4& d) {
+        ExpectChoices(d, {Out, 1, false, TIn4FileNameSource::Owner});
+        EXPECT_EQ(d.GridDescriptors->model()->index(4, 2).data().toString(), QStringLiteral("name"));
+    });
+    Trigger(*form, "ACT_CAD_EXPORT_IN4");
+    EXPECT_EQ(Dialogs.Pending(), 0);
+    EXPECT_EQ(QDir(Out).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(In4ExportCommand, TheDialogWantsAnExistingFolderAndBrowsesForOne)
@@ -238,6 +265,9 @@
         // File infos are compared rather than strings, so another spelling of the same path does
         // not fail the test.
         EXPECT_EQ(QFileInfo(d->EditFilePath->text()), QFileInfo(chosen));
+        // The other choices are changed too, so that the cancel has something to forget.
+        d->CheckBoxOpenFileInNotepad->setChecked(true);
+        d->ComboBoxFileNameAs->setCurrentIndex(static_cast<int>(TIn4FileNameSource::Address));
         d->BCancel->click();
     });
     Dialogs.Then([&](QDialog& D) {
@@ -256,9 +286,15 @@
     // Cancelled: nothing written, nothing said, nothing remembered.
     EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.value(0).Text.toStdString();
     EXPECT_TRUE(QDir(chosen).entryList(QDir::Files).isEmpty());
-    // The path was changed in the dialog before the cancel, so an empty folder here shows that
-    // only a confirmed dialog is remembered.
+    // The path, the tick and the file's name were changed in the dialog before the cancel, so the
+    // start values here show that only a confirmed dialog is remembered.
     EXPECT_EQ(In4ExportOptions().Folder, QString());
+    EXPECT_FALSE(In4ExportOptions().OpenFiles);
+    EXPECT_EQ(In4ExportOptions().FileNameAs, TIn4FileNameSource::CadNumber);
+    // The next dialog shows the same.
+    CancelExport([&](TFormCadExportIN4& d) { ExpectChoices(d, TIn4ExportOptions()); });
+    Trigger(*form, "ACT_CAD_EXPORT_IN4");
+    EXPECT_EQ(Dialogs.Pending(), 0);
 }
 
 TEST_F(In4ExportCommand, AnObjectOfSeveralPartsIsRefusedAndMadeTheOnlySelection)
@@ -293,6 +329,60 @@
     MapWindowHooks().ExportPlotToIn4(*Map);
     EXPECT_EQ(Texts(platform::MessageKind::Warning), QStringList{QStringLiteral("Выделите участок.")});
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
+}
+
+TEST_F(In4ExportCommand, TheAddressCanNameTheFile)
+{
+    auto form = OpenPlots({Square()});
+    Select({1});
+    AnswerExport([&](TFormCadExportIN4& d) {
+        d.EditFilePath->setText(Out);
+        SetSources(d, PlotSources);
+        // The address comes from the record, "ділянка 1", while the owner keeps its fixed text. A
+        // file named after the wrong one of the two is therefore noticed.
+        d.SetSource(5, QStringLiteral("name"));
+        d.ComboBoxFileNameAs->setCurrentIndex(static_cast<int>(TIn4FileNameSource::Address));
+    });
+    Trigger(*form, "ACT_CAD_EXPORT_IN4");
+    EXPECT_EQ(Dialogs.Pending(), 0);
+    EXPECT_EQ(Texts(platform::MessageKind::Information), QStringList{QStringLiteral("Завершено.")});
+    EXPECT_EQ(In4ExportOptions().FileNameAs, TIn4FileNameSource::Address);
+    const QStringList files = QDir(Out).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // Only the start of the name is compared: the file pads the address with ",-,-,-", and
+    // whether a name could carry that is not this test's matter.
+    EXPECT_TRUE(files[0].startsWith(QStringLiteral("ділянка 1"))) << files[0].toStdString();
+    // Apart from the address the file is the one of the whole-file scenario.
+    QStringList lines = ExportedPlotLines();
+    lines.replaceInStrings(PlotSources[5], QStringLiteral("ділянка 1"));
+    EXPECT_EQ(engine::Cp1251Decode(testsupport::readBytes(QDir(Out).filePath(files[0]))),
+              engine::Cp1251Decode(In4Text(lines)));
+}
+
+TEST_F(In4ExportCommand, TheDialogStartsFromTheRememberedChoices)
+{
+    auto form = OpenPlots({Square()});
+    Select({1});
+    for (const bool open : {false, true}) {
+        for (const TIn4FileNameSource source :
+             {TIn4FileNameSource::CadNumber, TIn4FileNameSource::Owner, TIn4FileNameSource::Address}) {
+            const TIn4ExportOptions want{Out, 1, open, source};
+            In4ExportOptions() = want;
+            CancelExport([&](TFormCadExportIN4& d) { ExpectChoices(d, want); });
+            Trigger(*form, "ACT_CAD_EXPORT_IN4");
+            // An answer left over would refer to this round's want, so the test ends here.
+            ASSERT_EQ(Dialogs.Pending(), 0);
+            // The cancel keeps the earlier choices; it does not go back to the start values.
+            EXPECT_EQ(In4ExportOptions().Folder, Out);
+            EXPECT_EQ(In4ExportOptions().OpenFiles, open);
+            EXPECT_EQ(In4ExportOptions().FileNameAs, source);
+        }
+    }
+    ResetIn4ExportOptions();
+    CancelExport([&](TFormCadExportIN4& d) { ExpectChoices(d, TIn4ExportOptions()); });
+    Trigger(*form, "ACT_CAD_EXPORT_IN4");
+    EXPECT_EQ(Dialogs.Pending(), 0);
+    EXPECT_TRUE(QDir(Out).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(In4ExportCommand, TheFilesOpenInTheEditorWithTheirPathAsTheOneArgument)
@@ -335,5 +425,12 @@
     const QStringList lines =
         QString::fromUtf8(testsupport::readBytes(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("1"), folder + QStringLiteral("/3220880000010020015.in4")}));
+    // The tick is remembered as well. This dialog is cancelled, so the one message below is still
+    // the export's.
+    CancelExport([&](TFormCadExportIN4& d) {
+        ExpectChoices(d, {folder, 1, true, TIn4FileNameSource::CadNumber});
+    });
+    Trigger(*form, "ACT_CAD_EXPORT_IN4");
+    EXPECT_EQ(Dialogs.Pending(), 0);
     EXPECT_EQ(Texts(platform::MessageKind::Information), QStringList{QStringLiteral("Завершено.")});
 }
